The options of `critlets run` and `critlets play` that take a time accept a bare count of seconds and nothing else. A clock shift of a day and a half has to be typed as 129600, and a pause ninety minutes into a run as 5400, which is easy to get wrong and hard to read back in a script. Let these options also take days, hours, minutes and seconds, such as `2d`, `1h30m`, `90s` or `-12h`, and have the help of both commands explain the forms. Plain numbers must keep their meaning, and the existing limits must still apply.

The time options all hand their text to a numeric check. `--clock-shift` goes through `OptionChecks::RealNumber` with `kMostClockShift` on either side, `--seconds` through the same check from 0.001, the four moments through one from 0, and `--sample-every` through `CLI::PositiveNumber`. Each of these wants a number, so a person has to do the conversion to seconds before typing. The help for the clock shift shows the awkwardness itself, since it has to explain that 86400 means a day ahead.

The need is strongest where the range is widest. `kMostClockShift` is 3,153,600,000 seconds, a hundred years, and nobody reads a number of that size at a glance. A dropped digit still lies within the range, so the check cannot catch it. Writing `30d` removes the arithmetic and leaves a command line that explains itself.

The conversion belongs at the text stage, before the range checks. CLI11 has `transform` for this: it puts a validator that may rewrite the text ahead of the ones added with `check`. If `1h30m` has become `5400` by the time `RealNumber` looks at it, the variables stay doubles in seconds, the checks keep their limits, and the headless runner receives the same kind of value as it does today.

CLI11 also ships a ready-made number-with-unit transformer, but it reads one number followed by one unit. That covers `90m` but not `1h30m`, and compound times are much of the point here. The other route is to parse inside a callback, as `--ads` does, but then each option would need its own storing code and its own range test. A small parser plus one transforming validator is less code and leaves the existing checks in charge.

The parser, `SecondsFromTime`, takes an optional minus sign and then one or more parts, each a number followed by `d`, `h`, `m` or `s`. The units sit in a table from longest to shortest, and after each part the search resumes past the unit just used. That single rule refuses both a repeated unit and a wrong order, so `30m1h` and `1h1h` are not times. The minus applies to the whole time, because `-1d12h` can only sensibly mean a day and a half back.

A number with no unit is deliberately not a time for the parser. It returns nothing, the validator leaves the text alone, and the numeric check sees exactly what was typed. This matters beyond convenience. Simulations start the program as separate processes with arguments of their own, probably with plain seconds among them, and those must behave as they do now.

I treat text that is neither a number nor a time in the same way. I could have the validator return its own error for `1h30` or `5x`, but the numeric check already refuses those, and its message for bad text would then change for inputs that have always been wrong. Leaving the text untouched keeps one source of refusals. The cost is that such a message speaks of a number rather than a time, which is why the forms need to be in the help.

Take `--clock-shift -1d12h`. Under the present lines the text reaches `RealNumber` as typed and is refused, because it is not a number. Under the new lines the minus is set aside, the parts give 86,400 plus 43,200, and the text becomes `-129600`. That lies between the two ends of the range, so `clockShift` holds -129600, just as if the number had been typed. `--clock-shift 86400` gives 86400 both before and after, because the parser finds no unit and steps aside.

The limits carry over because they test the converted text. `--clock-shift 40000d` becomes 3456000000, which is above 3,153,600,000, and is refused. `--seconds 0m` becomes `0`, which is below 0.001, and is refused too, while `--quit-at 0m` passes because the moments start at 0. One visible consequence is that a range message for such a value will quote the seconds rather than the typed form. I find that acceptable, since the limits in the message are in seconds as well.

`std::from_chars` needs two precautions. It accepts `inf`, `nan` and a leading minus, so without a guard `nans` would turn into not-a-number seconds and `1h-30m` would subtract. Requiring each part to start with a digit or a point closes both. I also ask for the fixed format, so that an exponent such as `1e3m` is not taken as a number of minutes. It stays as typed, and the numeric check refuses it.

Writing the result back has a trap of its own. The shortest form from `std::to_chars` may choose an exponent for round values, so 100000 could come out as `1e+05`, and I would rather not depend on the checks accepting that. The fixed format always gives plain digits and still picks the shortest text that reads back as the same double. If an absurdly long value does not fit the buffer, the text stays as typed and the numeric check refuses it.

The registrations should get simpler while I am there. The clock shift is spelt out twice, once for `run` and once for `play`, with the same range and the same help, and a forgotten transform in one of them would make the two commands disagree. A shared `addClockShift` settles that. The four moments likewise differ only in name, target and help, so a local `addMoment` gives each of them the same conversion and range. It has to accept both a list and a single double, since `pauseAt` and `resumeAt` are vectors; CLI11 applies validators to each element, so `--pause-at 1m 2m` yields 60 and 120.

The help texts have to follow, because phrases such as "this many seconds" and "run seconds" would no longer be the whole truth. Rather than repeat the accepted forms beside every option, I want one footer under the help of `run` and the same one under `play`. The default of `--sample-every` stays at 10 and is now named as seconds. `--frames` and `--fps` count other things, so they keep whole numbers.

Tests should pin the conversion through the command line: `1h30m`, `1.5h` and `5400` must give the same run length, and `-12h` must move the clock by -43200. On the refusing side I would cover `30m1h`, `1h30`, `nans`, `1h-30m` and a value past a limit, each ending with exit code 2. A run given only plain numbers should print the same summary as before, which guards the compatibility that matters most.

@@ -1,7 +1,13 @@
 // The critlets command: the game, its headless runner and its tools.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameRuntime.h"
 #include "app/HeadlessRunner.h"
@@ -30,6 +36,64 @@
 // the two ends of their range.
 constexpr double kMostClockShift = 3'153'600'000;   // a hundred years either way
 constexpr long long kMostSeed = 4'294'967'295;      // seeds are 32-bit
+
+// A unit a time can be written with.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+// Longest first, which is also the order the parts of a time come in.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// Printed under the help of the commands that take times.
+constexpr const char* kTimeFormsHelp =
+    "A time is a number of seconds (90), or days, hours, minutes and seconds by their letters, longest first "
+    "(2d, 1h30m, 90s).";
+
+// "1h30m" as 5400 and "-1d12h" as -129600: the minus sign is for the whole time. Each unit comes at
+// most once. Empty for anything else, a number without a unit included.
+std::optional<double> SecondsFromTime(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);  // the longest unit the next part may have
+  while (!text.empty()) {
+    // from_chars alone would also take "inf", "nan" and a minus sign inside the time.
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    double amount = 0;
+    const auto [rest, problem] =
+        std::from_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed);
+    if (problem != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.empty()) return std::nullopt;  // a number without its unit
+    const char letter = text.front();
+    unit = std::find_if(unit, std::end(kTimeUnits), [letter](const TimeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += amount * unit->seconds;
+    ++unit;
+    text.remove_prefix(1);
+  }
+  return negative ? -total : total;
+}
+
+// For Option::transform, which runs ahead of the option's checks: rewrites a time with units as plain
+// seconds. Other text stays as typed, so the check after it takes or refuses it in its own words.
+CLI::Validator TimeInSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<double> seconds = SecondsFromTime(text);
+        if (!seconds) return {};
+        // Fixed, since the shortest form of 100000 would be 1e+05.
+        char digits[64];
+        const auto [end, problem] =
+            std::to_chars(std::begin(digits), std::end(digits), *seconds, std::chars_format::fixed);
+        if (problem == std::errc()) text = std::string(std::begin(digits), end);
+        return {};
+      },
+      "");
+}
 
 }  // namespace
 
@@ -97,37 +161,49 @@
   // Filled by whichever of run, play or edit is parsed, and 1 when no --seed is given.
   uint64_t seed = 1;
   double clockShift = 0;
-  constexpr const char* kClockShiftHelp =
-      "Move the game's real-time clock by this many seconds (negative: back), e.g. 86400 for a day ahead";
+  // Shared by run and play.
+  const auto addClockShift = [&clockShift](CLI::App* command) {
+    command
+        ->add_option("--clock-shift", clockShift,
+                     "Move the game's real-time clock by this time (negative: back), e.g. 1d for a day ahead")
+        ->transform(TimeInSeconds())
+        ->check(OptionChecks::RealNumber(-kMostClockShift, kMostClockShift));
+  };
   CLI::App* run = cli.add_subcommand("run", "Step the game without a window and print a JSON summary");
   run->add_flag("--headless", headlessFlag, "Run without a window (the only mode of run)");
   // The pointer is kept for the exclusion below: --frames and --seconds both set the length of a
   // run, so CLI11 refuses them together, in either order.
   auto* frames = run->add_option("--frames", headless.frames, "Frames to step")->check(OptionChecks::WholeNumber(0, kMostFrames));
-  run->add_option("--seconds", headless.seconds, "Simulated seconds to run")
+  run->add_option("--seconds", headless.seconds, "Simulated time to run, e.g. 600 or 10m")
+      ->transform(TimeInSeconds())
       ->check(OptionChecks::RealNumber(0.001, kMostSeconds))
       ->excludes(frames);
   run->add_option("--fps", headless.fps, "Fixed frame rate")->check(OptionChecks::WholeNumber(1, 1000));
   run->add_option("--seed", seed, "Random seed")->check(OptionChecks::WholeNumber(0, kMostSeed));
-  run->add_option("--clock-shift", clockShift, kClockShiftHelp)
-      ->check(OptionChecks::RealNumber(-kMostClockShift, kMostClockShift));
+  addClockShift(run);
   run->add_flag("--offline", offline, "Run without internet reachability");
   run->add_option_function<std::string>("--ads", adsOption, kAdsHelp)->check(adsFormat);
   // One range for the four moments below. It starts at 0, unlike --seconds, so an event may fall
   // at the very start, and it ends where the longest --seconds run ends.
   const CLI::Validator runSecond = OptionChecks::RealNumber(0, kMostSeconds);
-  run->add_option("--pause-at", headless.pauseAt, "Pause the application at these run seconds")->check(runSecond);
-  run->add_option("--resume-at", headless.resumeAt, "Resume it at these run seconds")->check(runSecond);
-  run->add_option("--quit-at", headless.quitAt, "Quit the application at this run second")->check(runSecond);
-  run->add_option("--kill-at", headless.killAt, "End the process at once at this run second, with no quit")
-      ->check(runSecond);
+  // `target` is a list of moments for a pause and a resume, and one moment for the two ends.
+  const auto addMoment = [&](const char* name, auto& target, const char* help) {
+    run->add_option(name, target, help)->transform(TimeInSeconds())->check(runSecond);
+  };
+  addMoment("--pause-at", headless.pauseAt, "Pause the application at these times of the run");
+  addMoment("--resume-at", headless.resumeAt, "Resume it at these times of the run");
+  addMoment("--quit-at", headless.quitAt, "Quit the application at this time of the run");
+  addMoment("--kill-at", headless.killAt, "End the process at once at this time of the run, with no quit");
   run->add_option("--input", headless.inputScript, "Play a scripted input file")->check(CLI::ExistingFile);
   auto* botFlag = run->add_flag("--bot", headless.bot, "A bot plays: progress lines, then a JSON summary of the play");
   run->add_flag("--bot-decline", headless.botDecline, "The bot declines the revive video");
   run->add_option("--series", headless.series, "Write the play's figures to this CSV file, a row each --sample-every")
       ->needs(botFlag);
-  run->add_option("--sample-every", headless.sampleEvery, "Simulated seconds between two rows of the series (default 10)")
+  run->add_option("--sample-every", headless.sampleEvery,
+                  "Simulated time between two rows of the series (default 10 seconds)")
+      ->transform(TimeInSeconds())
       ->check(CLI::PositiveNumber);
+  run->footer(kTimeFormsHelp);
 
 #ifdef CRITLETS_DESKTOP
   app::DesktopOptions desktop;
@@ -167,8 +243,8 @@
   // RunDesktop.
   CLI::App* play = cli.add_subcommand("play", "Play the game in a window (also what no subcommand does)");
   addWindowOptions(play);
-  play->add_option("--clock-shift", clockShift, kClockShiftHelp)
-      ->check(OptionChecks::RealNumber(-kMostClockShift, kMostClockShift));
+  addClockShift(play);
+  play->footer(kTimeFormsHelp);
   play->add_flag("--offline", offline, "Play without internet reachability");
   play->add_option_function<std::string>("--ads", adsOption, kAdsHelp)->check(adsFormat);
 
